The tests for parsing outside JSON only see whether a text is accepted or refused. The nesting count behind that answer is never compared with an expected number, so a miscount on a shallow text, or a wrong result with another limit, goes unnoticed. A refused text also doesn't show whether it was too deep or simply not JSON.

Please cover the count itself: siblings, mixed arrays and objects, strings, escapes, stray closing brackets and stopping early at a given limit. Also make sure that each refused text in the existing table has exactly one reason for refusal.

The existing depthBound test fetches a text and a bool named parses, calls parseOutsideJson on the bytes and on the QString, and checks that is_discarded() agrees with the bool. That is a good check of the outcome, but the outcome is a single bit. The number that decides it, the result of jsonNestingDepth, is never compared with anything in this test.

This matters because jsonNestingDepth has more behaviour than one bit can show. It takes an optional limit that defaults to maxJsonDepth, returns the deepest level outside strings, and returns early once that limit is passed. A count that is wrong by a few levels on a shallow text still lands well under 256, and parseOutsideJson then behaves exactly as before.

The second weakness is that a discarded value has two possible causes. parseOutsideJson returns one when the text nests too deeply and also when nlohmann cannot parse it. If a text meant to be too deep also contained a typo, the present comparison would still pass, although the depth check might have played no part. The test should therefore establish which cause applies.

For the count I want a separate data-driven test, nestingDepth, with a text, a limit and an expected depth in each row. The alternative is to add an expected depth column to the table of depthBound, but those rows exist to describe acceptance, and they have no place for a limit other than the standard one. A separate table also lets the texts stay short enough to count by eye. For rows that use maxJsonDepth as the limit, the test makes a second call without the limit argument, so the default is pinned to the same value.

Take the text of two closing brackets followed by three opening ones. The running depth goes to minus two, then climbs to one, so the count is 1. Under the present check this text could only be recorded as refused, and it would be refused whether the count were 1 or 3, because it is not JSON in either case. The new row expects 1, so a change that clamps the running depth at zero and yields 3 would show up. I record this as the behaviour of the code today; the result for valid JSON does not depend on it.

The limit deserves its own rows. Nine nested arrays with a limit of 5 give 6, because the scan stops at the first level past the limit, while five arrays with the same limit give 5. With a limit of 0, four arrays give 1. The present test never passes a limit, so none of these results is checked there. For the standard limit, a text 50 levels too deep must give maxJsonDepth + 1 and not the full depth. The string rows cover an escaped quote, an escaped backslash and a string that is never closed, since each of them exercises the tracking of string state differently.

For the cause of refusal, depthBound can compute two facts about each text: whether its count is within maxJsonDepth, and whether Json::accept takes it. Both together must equal parses, and at least one must hold. A refused text is then either well formed but too deep, or shallow but malformed, and never both. I prefer Json::accept to a second Json::parse here because it answers the question without building a document, which suits very deep texts. Deriving the cause also avoids another column that someone would have to keep correct by hand.

Since jsonNestingDepth takes a std::string_view and the tables hold QByteArray, a small viewOf helper does the conversion with an explicit size. The view is only used while the fetched text is alive, so its lifetime is safe. The existing comparisons in depthBound stay as they are, and the comment at the top should mention that the count is now checked too.

@@ -1,5 +1,6 @@
 // The one parse of outside JSON: refuses nesting past maxJsonDepth, counting
 // only brackets outside strings, and otherwise parses as nlohmann does.
+// The nesting count behind the refusal is checked on its own as well.
 #include "core/json.h"
 #include "support/nested_json.h"
 
@@ -19,12 +20,48 @@
     return text + QByteArray(levels, '}');
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 } // namespace
 
 class TestOutsideJson : public QObject {
     Q_OBJECT
 
 private slots:
+    void nestingDepth_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("depth");
+        const int standard = maxJsonDepth;
+        QTest::newRow("no brackets") << QByteArray(" 42 ") << standard << 0;
+        QTest::newRow("siblings do not add up") << QByteArray("[[1],[2],[3]]") << standard << 2;
+        QTest::newRow("deepest part comes first") << QByteArray("[[[]],[]]") << standard << 3;
+        QTest::newRow("arrays and objects count alike") << nestedArrays(3, nestedObjects(4)) << standard << 7;
+        QTest::newRow("brackets inside a string") << QByteArray("[\"[[{{\"]") << standard << 1;
+        QTest::newRow("array after an escaped quote") << QByteArray("[\"\\\"[[\", []]") << standard << 2;
+        QTest::newRow("arrays after an escaped backslash") << QByteArray("[\"\\\\\", [[]]]") << standard << 3;
+        QTest::newRow("string never closed") << QByteArray("[\"[[[") << standard << 1;
+        QTest::newRow("closing brackets first") << QByteArray("]][[[") << standard << 1;
+        QTest::newRow("stops past the standard limit") << nestedArrays(standard + 50) << standard << standard + 1;
+        QTest::newRow("at a lower limit") << nestedArrays(5) << 5 << 5;
+        QTest::newRow("stops past a lower limit") << nestedArrays(9) << 5 << 6;
+        QTest::newRow("stops past a limit of zero") << nestedArrays(4) << 0 << 1;
+    }
+
+    void nestingDepth()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(int, depth);
+        QCOMPARE(jsonNestingDepth(viewOf(text), limit), depth);
+        if (limit == maxJsonDepth)
+            QCOMPARE(jsonNestingDepth(viewOf(text)), depth);
+    }
+
     void depthBound_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -58,6 +95,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, parses);
+        // A refused text is either too deep or malformed, never both, so each
+        // row shows which of the two refuses it.
+        const bool withinBound = jsonNestingDepth(viewOf(text)) <= maxJsonDepth;
+        const bool wellFormed = Json::accept(text.toStdString());
+        QCOMPARE(withinBound && wellFormed, parses);
+        QVERIFY(withinBound || wellFormed);
         const Json fromBytes = parseOutsideJson(text);
         QCOMPARE(!fromBytes.is_discarded(), parses);
         QCOMPARE(!parseOutsideJson(QString::fromUtf8(text)).is_discarded(), parses);
